Failures in the command line tests are hard to read, and one check on an error text is too weak. When a valid command line is refused, the test does not print the error text. Two of the destination length cases fail under the same label, 129. The check for a disk folder that does not exist would accept an error that only says something is missing, without naming the folder. Failures should identify the case and show the error. Refusals should also be tested with valid arguments or disks around the bad one. The shared program path must be cleared even when a placement test stops early.

A filled `error` in `SetupOptions` means that the command line is refused, so these tests are mostly about that string. The first test asserts `EXPECT_TRUE(o.error.empty())`, and on failure gtest reports only that the expression is false. The text that explains the refusal is in `o.error`, but it never reaches the test output. Comparing with `EXPECT_EQ(o.error, "")` checks the same condition and prints the text.

The call with `--silent`, `--dir` and `--log` and the call with no argument do not look at `error` at all. Both are meant to be valid: a comment says so for the empty list, and another says that `--dir` passes together with `--silent`. If the parser filled in the options and still set an error, the present checks would pass. I add the empty-error check to both calls, which only states what the comments already promise.

The refusal loop labels a failure with `args.front()`, so the two plain arguments show up as `a` and the rest of the list is lost. `::testing::PrintToString(args)` prints the whole list, and gtest already knows how to print a vector of strings. The loop also tries an unknown option and a missing value only as the sole argument. I add the unknown option after a first disk, a second `--disk` without its value after a complete one, and two plain arguments separated by a `--disk` pair. These follow from the rules in the comment, because the value of `--disk` does not count as a plain argument. I do not assert the wording of these errors, since nothing here fixes it.

The length test has a more concrete problem, because its label is `c.dir.size()`, which counts bytes. The second case is three prefix characters, 124 `X` and one `\u00dc`, which makes 128 characters and 129 bytes. The third case is the prefix and 126 `X`, which makes 129 characters and also 129 bytes. Under the present lines both fail with the label 129, although one must be accepted and the other refused. With a name per case, the second reads "128 characters, 129 bytes" and the third "129 characters, 129 bytes", so a mistake between bytes and characters shows at once.

I put that name in a `SCOPED_TRACE`, so it covers every check in the turn of the loop. The loop body then splits on `c.ok`: an accepted directory must leave `o.error` equal to the empty string, and a refused one must give a text containing "at most 128". No check is lost by this, because a string that contains "at most 128" cannot be empty. An accepted case that is wrongly refused now prints the parser's own message instead of a comparison of two booleans.

In the placement test, the folder that does not exist is itself called `missing`, and the check is `HasSubstr("missing")`. An error such as "a disk is missing" would satisfy it without telling the user which folder is meant, although the comment promises an error that names the folder. I call the folder `nowhere` instead, a word that a general message is unlikely to contain. With that name, "a disk is missing" fails the check, while a text that includes the folder's path passes. I match only the folder name and not the full path, because the test has no reason to fix how the path is formatted.

The same check passes only one extra disk, the bad one. The comment also says that the result must not be a set with fewer disks, and that risk is more real when a good disk stands beside the bad one. I therefore run three cases: the bad folder alone, after `extra`, and before `extra`. Each must return 0 and name `nowhere`. I clear `error` before each call, because otherwise the text from the first case could satisfy the check in the next two.

Both placement tests end with `SetProgramPath(std::string())` as the last statement of the body. A fatal assertion or an exception above that line leaves the body early, and the path then stays set for whichever test runs next in the process. Moving the call into `TearDown` of `PlaceTest` fixes this, because gtest runs `TearDown` after a fatal failure in the body as well.

A small guard object in each test would also work, but it would have to be repeated in every new case. `SetupFixture` already clears the path in its own `TearDown`, so the fixture is the familiar place for it. `drives` is a member and is destroyed only after `TearDown` has run, so the order of the clean-up raises no problem. The comment at the top of the file says that the cases clear the path at their end, and it has to change with this.

The setup program itself is not touched, and each new expectation rests on a rule that the tests or the `SetupOptions` comments already state. What still has to be checked is that the placement error really includes the folder name and does not merely use the word "missing". The present comment says that it does, so the renamed folder should probably pass without any other change.

@@ -3,7 +3,8 @@
  * The parser tests pass argument lists and read the returned options, where a filled error text
  * means refusal. The PlaceTest cases build disk folders in a temporary tree, hand them to
  * PlaceDistribution and then ask the shared DosNamespace which letter holds them. The program path
- * is shared as well, so these cases clear it at their end.
+ * is shared as well, so their fixture clears it after each case, also after one that a failed
+ * ASSERT cut short.
  */
 #include "setup/run/command_line.h"
 #include "tests/setup/setup_fixture.h"
@@ -19,23 +20,28 @@
     EXPECT_EQ(o.firstDisk, "/d/DISK1");
     EXPECT_THAT(o.extraDisks, ElementsAre("/d/X", "/d/Y"));
     EXPECT_FALSE(o.silent);
-    EXPECT_TRUE(o.error.empty());
+    EXPECT_EQ(o.error, "");
 
     o = ParseCommandLine({ "--silent", "--dir", "C:\\APP", "--log", "/tmp/l", "/d" });
+    EXPECT_EQ(o.error, "");
     EXPECT_TRUE(o.silent);
     EXPECT_EQ(o.destination, "C:\\APP");
     EXPECT_EQ(o.logFile, fs::path("/tmp/l"));
     EXPECT_EQ(o.firstDisk, "/d");
 
     // No argument at all is valid: the first disk is then the current directory.
-    EXPECT_EQ(ParseCommandLine({}).firstDisk, fs::current_path());
+    o = ParseCommandLine({});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.firstDisk, fs::current_path());
     EXPECT_TRUE(ParseCommandLine({ "--help" }).help);
-    // Refused in turn: an option without its value, an unknown option, two plain arguments where
-    // one first disk is expected, and --dir without --silent, though --dir passes above together
-    // with --silent.
-    for (auto args : { std::vector<std::string> { "--disk" }, { "--bogus" }, { "a", "b" },
-             { "--dir", "C:\\X" } })
-        EXPECT_FALSE(ParseCommandLine(args).error.empty()) << args.front();
+    // Refused in turn: an option without its value, alone and after a complete one; an unknown
+    // option, alone and after the first disk; two plain arguments where one first disk is
+    // expected, side by side and apart; and --dir without --silent, though --dir passes above
+    // together with --silent.
+    for (const auto& args : { std::vector<std::string> { "--disk" },
+             { "--disk", "/d/X", "--disk" }, { "--bogus" }, { "/d", "--bogus" }, { "a", "b" },
+             { "a", "--disk", "/d/X", "b" }, { "--dir", "C:\\X" } })
+        EXPECT_FALSE(ParseCommandLine(args).error.empty()) << ::testing::PrintToString(args);
     EXPECT_THAT(UsageText(), HasSubstr("10 cancelled"));
 }
 
@@ -43,21 +49,24 @@
 {
     // Counted in characters, as the edit counts them: "\u00dc" is two bytes, one character.
     const struct {
+        const char* name;
         std::string dir;
         bool ok;
     } cases[] = {
-        { "C:\\" + std::string(125, 'X'), true },
-        { "C:\\" + std::string(124, 'X') + "\u00dc", true },
-        { "C:\\" + std::string(126, 'X'), false },
-        { "C:\\" + std::string(125, 'X') + "\u00dc", false },
+        { "128 characters, 128 bytes", "C:\\" + std::string(125, 'X'), true },
+        { "128 characters, 129 bytes", "C:\\" + std::string(124, 'X') + "\u00dc", true },
+        { "129 characters, 129 bytes", "C:\\" + std::string(126, 'X'), false },
+        { "129 characters, 130 bytes", "C:\\" + std::string(125, 'X') + "\u00dc", false },
     };
-    // The drive prefix takes 3 characters, so 125 more reach the limit of 128. The second case is
-    // 129 bytes long and still passes; the last one is 129 characters and fails.
+    // The drive prefix takes 3 characters, so 125 more reach the limit of 128. The second and the
+    // third case are both 129 bytes long, yet only the second passes: the names give both counts.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const SetupOptions o = ParseCommandLine({ "--silent", "--dir", c.dir });
-        EXPECT_EQ(o.error.empty(), c.ok) << c.dir.size();
-        if (!c.ok) {
-            EXPECT_THAT(o.error, HasSubstr("at most 128")) << c.dir.size();
+        if (c.ok) {
+            EXPECT_EQ(o.error, "");
+        } else {
+            EXPECT_THAT(o.error, HasSubstr("at most 128"));
         }
     }
 }
@@ -75,6 +84,8 @@
 
 class PlaceTest : public ::testing::Test {
 protected:
+    void TearDown() override { SetProgramPath(std::string()); }
+
     fs::path MakeDisk(const std::string& name)
     {
         const fs::path dir = drives.Base() / "dist" / name;
@@ -103,7 +114,6 @@
     EXPECT_EQ(dos.CurrentDrive(), 'A');
     EXPECT_EQ(dos.CurrentDir('A'), "A:\\");
     EXPECT_EQ(ProgramPath(), "A:\\SETUP.EXE");
-    SetProgramPath(std::string());
 }
 
 TEST_F(PlaceTest, GivenDisksAndATakenA)
@@ -121,10 +131,22 @@
     EXPECT_EQ(ProgramPath(), "B:\\SETUP.EXE");
 
     // A folder that does not exist gives 0 instead of a letter and an error that names it, not a
-    // set with fewer disks.
-    options.extraDisks = { drives.Base() / "missing" };
-    EXPECT_EQ(PlaceDistribution(options, error), 0);
-    EXPECT_THAT(error, HasSubstr("missing"));
-    SetProgramPath(std::string());
+    // set with fewer disks. Its name is no word that a general message would hold anyway.
+    const fs::path absent = drives.Base() / "nowhere";
+    const struct {
+        const char* name;
+        std::vector<fs::path> disks;
+    } cases[] = {
+        { "absent disk alone", { absent } },
+        { "absent disk after a good one", { extra, absent } },
+        { "absent disk before a good one", { absent, extra } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.extraDisks = c.disks;
+        error.clear(); // the text must come from this call
+        EXPECT_EQ(PlaceDistribution(options, error), 0);
+        EXPECT_THAT(error, HasSubstr("nowhere"));
+    }
 }
 }
